The stage tests check palette changes thinly when only part of the table is given. The test for ranges that must do nothing compares just the green part of the stage's colour table and never looks at the screen palette. No test covers a range that runs into the static colours at the end, or one lying wholly between the static ones. Please make these tests compare full colours in both the table and the screen palette, and cover partial ranges including both edges of the changeable entries, so that a misplaced or leaking colour is caught.

SetPaletteEntries has two results that matter to a stage: its own colour table and the palette on the screen. The test that gives the whole ramp checks both, apart from the green part of the table. The test for ranges that must do nothing checks much less: its last line compares only rgbGreen in the table and never calls TestSystemPalette. A call that wrongly animated the screen while leaving the table alone would pass there.

The starting colours weaken the same test. A fresh stage probably has black in most of its changeable entries, so a fault that blacked out an entry would leave no trace. If the ramp is loaded first, entry 100 holds blue 100, green 155 and red 188, since 700 wraps to 188 in a byte. Suppose the call with a null source then cleared only the red of that entry. The present final line would still pass, because green is unaffected, whereas a comparison of all three parts reports 0 against 188.

The test for unchanged colours has a related gap. It passes the whole table back with a different reserved byte, so source and destination indexes always coincide. A comparison that read the wrong source entry for a range starting elsewhere would never be exercised. I load the ramp there too, because its neighbouring entries differ, and then also pass 20 entries from position 100 of the copied table to index 100. Neither call may notify the probe or raise paletteVersion.

The ramp has to go in before the probe joins the stage in those two tests. Joining gives the probe one palette notice, and both tests expect exactly one at the end. If the ramp were loaded after AddRenderer, the count would become two and the expectation would have to move. With the ramp loaded first, the existing figure keeps its meaning: the notice from joining, and no other.

The full comparison already exists inline in the ramp test, so I take it out into a function beside the Ring helper instead of copying it into three more tests. It reads the screen palette once and compares red, green and blue of the table and of the screen for all 256 entries, which also adds the table's green to the ramp test. It leaves rgbReserved out, because the unchanged-colours test sets that byte to 99 on purpose and says that it is never compared.

In the ramp test the expected colours become a table of their own: a copy of the old colours with entries 10 to 245 taken from the ramp. That states the same rule as the conditional inside the present loop. The copy of the old table must still be taken before the call, since SetPaletteEntries writes into that table.

For partial ranges I prefer a small table of cases that name the first index, the count and the inclusive span expected to change. Writing the span out keeps the test from repeating the clipping arithmetic that it is meant to judge. The cases are a range cut at the front, one wholly inside, one cut at the end, and the single entries 10 and 245, which are the two edges of the changeable part.

Two inputs show what the cases pin down. With first 240 and count 16, entry 240 must take ramp[0], which is blue 0, green 255, red 0, and entry 245 must take ramp[5], which is blue 5, green 250, red 35. Entries 246 to 255 must keep what they had. With first 5 and count 10, entry 10 also takes ramp[5], because the source has to advance with the cut, and entry 15 keeps its ramp colour. An error of one at either end shows up as a wrong neighbour, since the whole table is compared.

All cases run on one stage, and each begins by loading the whole ramp again. This undoes the previous case and gives every entry a known colour without creating another window, which could bring a second palette into play on the same screen. Because that reload may itself notify the probe, I read paletteChanges and paletteVersion after it. The partial call must then add exactly one notice and raise the version. A trace with the case's name tells which range failed.

I leave out negative starts that reach into the table and counts that run past index 255. The present do-nothing calls include -1 and 256 with a count of one, but they do not settle what a longer range of that kind should do, and that still has to be checked before a test fixes it. Everything expected here follows from the rule the ramp test already states: entries 0 to 9 and 246 to 255 keep their colours, and the screen agrees with the table. No stage code has to change.

@@ -22,6 +22,20 @@
         r = r->next;
     } while (r != d->renderers && out.size() < 100);
     return out;
+}
+
+// The stage's colour table and the screen palette must both show `want` in all 256 entries.
+void ExpectColours(const mDirector* d, const std::vector<RGBQUAD>& want) {
+    PALETTEENTRY screen[256];
+    TestSystemPalette(screen);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(d->info->colors[i].rgbRed, want[i].rgbRed) << i;
+        EXPECT_EQ(d->info->colors[i].rgbGreen, want[i].rgbGreen) << i;
+        EXPECT_EQ(d->info->colors[i].rgbBlue, want[i].rgbBlue) << i;
+        EXPECT_EQ(screen[i].peRed, want[i].rgbRed) << i;
+        EXPECT_EQ(screen[i].peGreen, want[i].rgbGreen) << i;
+        EXPECT_EQ(screen[i].peBlue, want[i].rgbBlue) << i;
+    }
 }
 
 // A new stage holds one renderer, its background, which has no hit mask and so looks for nobody.
@@ -283,6 +297,8 @@
 
 TEST_F(StageTest, UnchangedColoursChangeNothing) {
     mDirector* d = Stage(32, 32);
+    // Neighbouring entries differ, so a comparison with the wrong entry would see a change.
+    d->SetPaletteEntries(Ramp().data(), 0, 256);
     Probe probe({0, 0, 4, 4}, 1);
     d->AddRenderer(&probe);
     std::vector<RGBQUAD> same(d->info->colors, d->info->colors + 256);
@@ -291,8 +307,10 @@
     for (RGBQUAD& q : same) q.rgbReserved = 99; // never compared
     uint32_t version = d->info->paletteVersion;
     d->SetPaletteEntries(same.data(), 0, 256);
+    d->SetPaletteEntries(same.data() + 100, 100, 20);
     EXPECT_EQ(probe.paletteChanges, 1);
     EXPECT_EQ(d->info->paletteVersion, version);
+    ExpectColours(d, same);
 }
 
 TEST_F(StageTest, NewColoursStayClearOfTheStaticOnesAndAnimateTheScreen) {
@@ -305,18 +323,11 @@
     std::vector<RGBQUAD> ramp = Ramp();
     d->SetPaletteEntries(ramp.data(), 0, 256);
     EXPECT_EQ(probe.paletteChanges, 2);
-    PALETTEENTRY screen[256];
-    TestSystemPalette(screen);
     // Entries 0..9 and 246..255 keep their colours although the ramp offers others, and the 236
     // between take the ramp's. The screen palette must agree with the stage's table in all 256.
-    for (int i = 0; i < 256; i++) {
-        const RGBQUAD& want = (i >= 10 && i <= 245) ? ramp[i] : before[i];
-        EXPECT_EQ(d->info->colors[i].rgbRed, want.rgbRed) << i;
-        EXPECT_EQ(d->info->colors[i].rgbBlue, want.rgbBlue) << i;
-        EXPECT_EQ(screen[i].peRed, want.rgbRed) << i;
-        EXPECT_EQ(screen[i].peGreen, want.rgbGreen) << i;
-        EXPECT_EQ(screen[i].peBlue, want.rgbBlue) << i;
-    }
+    std::vector<RGBQUAD> want = before;
+    for (int i = 10; i <= 245; i++) want[i] = ramp[i];
+    ExpectColours(d, want);
 }
 
 TEST_F(StageTest, ShiftedRangeTakesTheMatchingEntries) {
@@ -333,6 +344,7 @@
 // None may notify the probe again or change a colour.
 TEST_F(StageTest, RangesOfOnlyStaticColoursOrOutsideTheTableDoNothing) {
     mDirector* d = Stage(32, 32);
+    d->SetPaletteEntries(Ramp().data(), 0, 256); // so that an entry turned black would show
     Probe probe({0, 0, 4, 4}, 1);
     d->AddRenderer(&probe);
     std::vector<RGBQUAD> before(d->info->colors, d->info->colors + 256);
@@ -343,7 +355,41 @@
     d->SetPaletteEntries(&green, 100, 0);
     d->SetPaletteEntries(nullptr, 100, 1);
     EXPECT_EQ(probe.paletteChanges, 1);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(d->info->colors[i].rgbGreen, before[i].rgbGreen);
+    ExpectColours(d, before);
+}
+
+// The range given to SetPaletteEntries and the entries that it may change, both ends inclusive.
+struct RangeCase {
+    const char* name;
+    int32_t first, count;
+    int32_t changedFrom, changedTo;
+};
+
+TEST_F(StageTest, PartialRangesChangeOnlyTheEntriesBetweenTheStaticOnes) {
+    const RangeCase cases[] = {
+        {"cut at the front", 5, 10, 10, 14},
+        {"wholly inside", 100, 20, 100, 119},
+        {"cut at the end", 240, 16, 240, 245},
+        {"lowest entry", 10, 1, 10, 10},
+        {"highest entry", 245, 1, 245, 245},
+    };
+    mDirector* d = Stage(32, 32);
+    Probe probe({0, 0, 4, 4}, 1);
+    d->AddRenderer(&probe);
+    const std::vector<RGBQUAD> ramp = Ramp();
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole ramp again, which undoes the case before; counted from after that.
+        d->SetPaletteEntries(ramp.data(), 0, 256);
+        std::vector<RGBQUAD> want(d->info->colors, d->info->colors + 256);
+        for (int i = c.changedFrom; i <= c.changedTo; i++) want[i] = ramp[i - c.first];
+        const int notices = probe.paletteChanges;
+        const uint32_t version = d->info->paletteVersion;
+        d->SetPaletteEntries(ramp.data(), c.first, c.count);
+        ExpectColours(d, want);
+        EXPECT_EQ(probe.paletteChanges, notices + 1);
+        EXPECT_GT(d->info->paletteVersion, version);
+    }
 }
 
 } // namespace
